The test hooks can only run one Python tool per engine thread, and that thread's context ends with the call. So no test can check what offloading is for: tools awaited on one engine thread should be able to make progress at the same time.

Please add a hook, `run_python_tools(tools, args, offload)`, that awaits a list of Python tools side by side on one engine thread. It should return each tool's result in list order, plus that thread's ident. A tool that fails should show its error text in its own place and not hide the other results. `run_python_tool` should behave as it does today.

`run_on_engine_thread` takes one awaitable factory, starts a thread, makes an `asio::io_context` there, spawns exactly one coroutine and runs the context until it is empty. It has one `result` and one `failure`, so the shape of the helper limits every hook built on it to a single call. `run_python_tool` passes its `offload` flag to `PyToolOwner`, but the single tool it awaits has no neighbour on that context that could benefit from the flag.

That matters because offloading only has a purpose when there is something else to do. The header of `PyToolOwner` says that with `offload` the asynchronous execution runs on the runtime's tool pool. A test can already check that an offloaded tool sees a different thread ident from the one returned. It cannot check that two such tools overlap while the engine thread awaits both.

Calling `run_python_tool` from two Python threads is no substitute. Each call makes its own engine thread and its own `io_context`, so two tools overlap there even when `offload` is false. The property I want to observe depends on several coroutines sharing one context, so the spawning has to happen inside the helper.

I therefore generalise the helper instead of writing a second copy of the thread, lock and context code. `run_together_on_engine_thread` takes a count and a factory that receives an index. It spawns all the coroutines before `io.run()`, and each completion handler stores an `Outcome` at its own index. `run_on_engine_thread` becomes the case of one coroutine: it rethrows the failure if there is one, and otherwise returns the value with the ident. Its signature does not change, so the hooks that call it need no change for this.

The completion handlers all run on the engine thread, because that is where the context runs, and the vector gets its full size before the thread starts. No handler resizes it and each writes to a different element, so no lock is needed. The caller reads the vector only after `join()`. Each handler captures `i` by value, since the loop variable is gone by the time the handler runs.

For failures there are two choices: rethrow the first one, or report each in its place. Rethrowing would throw away the results of the tools that succeeded, and a test of mixed outcomes needs exactly those. `shared_tool_ref_call` already reports a failure as `error: ` followed by the exception's text, so the new hook uses the same form. I move that one expression into `error_text`, so that both hooks share one spelling. Like the existing `catch`, the new one handles `std::exception`; anything else propagates to the caller.

Take two tools that each wait on a `threading.Barrier(2)` with a timeout and then return `a` and `b`. Today the closest call is `run_python_tool(first, {}, True)`. It spawns one coroutine, the barrier never gets its second party, and the wait ends in a broken barrier. With `run_python_tools([first, second], {}, True)`, both coroutines are spawned on the same context and both executions go to the tool pool. They meet at the barrier, and the hook returns `(["a", "b"], ident)`. With `offload` false, the first tool probably runs directly on the engine thread and blocks it until the timeout, so the same call should give two error texts.

For mixed outcomes, take a first tool that returns `ok` and a second that raises. The second coroutine ends with an exception pointer, which lands in `outcomes[1]` while `outcomes[0]` keeps `ok`. The list is then `ok` followed by a string that starts with `error: `. The rest of that string depends on how `PyToolOwner` words a Python error, so a test should check the prefix and perhaps the original message, not the complete text. An empty list spawns nothing, `io.run()` returns at once, and the result is an empty list with an ident.

Lifetimes need some care, because the coroutines may refer to their arguments after the factory has returned. The owners and the converted `arguments` are locals of the hook, and the hook does not leave that scope until the engine thread has been joined, so both outlive every coroutine. The owners are built and the arguments converted while the interpreter lock is held, as `PyToolOwner` and `py_to_json` require. The helper then releases the lock while it waits, so the tools can take it on their own threads.

A test should pin down the barrier case with `offload` true, the order of results when the first tool finishes last, and a failure beside a success. It should also check that the tools see idents different from the returned one when offloaded. A barrier test should use no more tools than the pool's bound, which is 32 unless `TOVALINE_TOOL_THREADS` sets another, because otherwise some of them wait for a thread. The existing tests of `run_python_tool` and `shared_tool_ref_call` cover the case of one coroutine, including the rethrown failure.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "graph/given_tools.hpp"
 #include "model/python_tools.hpp"
@@ -32,28 +34,47 @@
 
 namespace {
 
-// Runs `work` (an awaitable factory) to completion on a new thread with its own
-// context, as an engine run does, while the caller waits without the lock.
-// Returns what it returned and the thread's identity (as threading.get_ident()).
+// How the hooks report a failure that they return rather than raise.
+std::string error_text(const std::exception& e) { return std::string("error: ") + e.what(); }
+
+// What one awaitable ended with: its value, or what it threw.
+struct Outcome {
+    std::string value;
+    std::exception_ptr failure;  // null: it returned `value`
+};
+
+// Runs the awaitables work(0) .. work(count - 1) side by side to completion on a
+// new thread with one context of its own, as an engine run does, while the caller
+// waits without the lock. Returns their outcomes, by index, and the thread's
+// identity (as threading.get_ident()).
 template <class Work>
-std::pair<std::string, std::uint64_t> run_on_engine_thread(Work work) {
-    std::string result;
-    std::exception_ptr failure;
+std::pair<std::vector<Outcome>, std::uint64_t> run_together_on_engine_thread(std::size_t count, Work work) {
+    std::vector<Outcome> outcomes(count);
     std::uint64_t ident = 0;
     {
         py::gil_scoped_release release;
         std::thread([&] {
             ident = static_cast<std::uint64_t>(pthread_self());
             asio::io_context io;
-            asio::co_spawn(io, work(), [&](std::exception_ptr error, std::string value) {
-                failure = error;
-                result = std::move(value);
-            });
+            for (std::size_t i = 0; i < count; ++i) {
+                asio::co_spawn(io, work(i), [&outcomes, i](std::exception_ptr error, std::string value) {
+                    outcomes[i] = Outcome{std::move(value), std::move(error)};
+                });
+            }
             io.run();
         }).join();
     }
-    if (failure) std::rethrow_exception(failure);
-    return {result, ident};
+    return {std::move(outcomes), ident};
+}
+
+// The same for one awaitable, made by `work()`: returns what it returned and the
+// thread's identity, or throws what it threw.
+template <class Work>
+std::pair<std::string, std::uint64_t> run_on_engine_thread(Work work) {
+    auto [outcomes, ident] = run_together_on_engine_thread(1, [&](std::size_t) { return work(); });
+    Outcome& only = outcomes.front();
+    if (only.failure) std::rethrow_exception(only.failure);
+    return {std::move(only.value), ident};
 }
 
 // An engine tool that counts its calls; `on_run` runs inside execute().
@@ -101,6 +122,28 @@
         const json arguments = py_to_json(args);
         return run_on_engine_thread([&] { return owner->execute_async(arguments); });
     });
+    // The same for several tools awaited side by side on one engine thread, each
+    // with `args`: ([result or the error text, in the order of `tools`], ident).
+    m.def("run_python_tools", [](const py::list& tools, py::handle args, bool offload) {
+        std::vector<std::shared_ptr<PyToolOwner>> owners;
+        for (py::handle tool : tools) {
+            owners.push_back(std::make_shared<PyToolOwner>(py::reinterpret_borrow<py::object>(tool), offload));
+        }
+        const json arguments = py_to_json(args);
+        const auto [outcomes, ident] = run_together_on_engine_thread(
+            owners.size(), [&](std::size_t i) { return owners[i]->execute_async(arguments); });
+        py::list results;
+        for (const Outcome& outcome : outcomes) {
+            std::string text = outcome.value;
+            try {
+                if (outcome.failure) std::rethrow_exception(outcome.failure);
+            } catch (const std::exception& e) {
+                text = error_text(e);
+            }
+            results.append(text);
+        }
+        return py::make_tuple(results, ident);
+    });
     m.def("python_tool_definition", [](py::object tool) { return PyToolOwner(std::move(tool), false).get_definition(); });
     m.def("python_tool_name", [](py::object tool) { return PyToolOwner(std::move(tool), false).get_name(); });
     m.def("python_tool_execute", [](py::object tool, py::handle args) {
@@ -144,7 +187,7 @@
                 return with_context ? ref->execute_with_context(arguments, context) : ref->execute_async(arguments);
             }).first;
         } catch (const std::exception& e) {
-            outcome = std::string("error: ") + e.what();
+            outcome = error_text(e);
         }
         return py::make_tuple(outcome, tool->calls.load());
     });
